The print settings tests open every preview as a portrait caller, so they never show that the orientation a window asks for is respected. If landscape requests were ignored whenever nothing usable is stored, these tests would still pass, and landscape reports would come out in portrait. Please cover a landscape caller. Its orientation should apply when nothing is stored or when the stored value is unusable, a stored portrait or landscape should win over it, and it should not be remembered for the window's next preview. Existing checks must stay as they are.

The preview helper calls SpreadPreview with a literal 1 between center and the left margin. That argument is printOT, which the header of cFpPreview describes as 1 for portrait and 2 for landscape. Every test that goes through the helper is therefore a portrait caller, and no test can ask for anything else.

This matters because the caller's orientation is meant as a default, not as a fixed setting. ReadPrintOrientation takes a def argument, and its header says that a stored value that is not a number or is out of range reads as the default. ApplyPrintSettings also receives printOT among the caller's defaults. The contract therefore has two sources, the stored value first and the caller second, but the tests only ever vary the stored one.

With the literal 1 in place, two different programs look the same. For FrmRPT_car2 in storedSettingsWinPerWindow nothing is stored, the caller passes 1, and the check expects PrintOrientation 1. A program that ignored printOT and always fell back to 1 would pass that check as well. If the caller passes 2 for the same window, a correct program gives 2 and the faulty one still gives 1, so the difference finally shows.

Unusable stored values have the same blind spot. If "3" is stored and the caller passes 1, the result 1 may come from the caller or from a constant. If "3" is stored and the caller passes 2, the result has to be 2, because neither the stored text nor a fixed portrait default leads there. That is why most of the new rows use a landscape caller.

The first question is how a test tells the helper which orientation to use. The obvious way is one more argument on preview. The calls in storedSettingsWinPerWindow pass only the key and four margins, so the arguments for scaling, heading texts and footer already rely on defaults. A further argument at the end would force each landscape call to spell all of those out just to reach it. Placing it earlier would change the meaning of the positional calls that exist today.

I prefer a member, m_printOT, which the helper passes on and which init sets back to 1. The fixture already works this way: m_entry lives across tests, and init gives it the app name again each time. Existing calls keep their form and still pass 1, so their expectations do not move. The cost is some state outside the argument list, but the reset in init keeps it inside one test function or one data row, because Qt Test runs init before each row.

The main addition is a data-driven test, callerOrientation, whose rows give the caller's orientation, whether a value is stored, the value itself and the expected result. The separate store flag makes "nothing stored" a real case of its own, so it does not have to be represented by some special text. Two rows leave the settings alone and pass 1 and 2. Three rows store a valid "1" or "2", including both directions in which the stored value disagrees with the caller. The last three store "3", "0" and the word "landscape", all with a landscape caller.

I leave fractional numbers out of those rows. The header states only that the orientation is 1 or 2 and that unusable values read as the default. It does not say whether something like "1.4" is rounded or refused, so a row for it would pin down a guess. The values I use are either outside the range or not numbers at all, and the header settles both kinds.

There is also a risk of a check passing on old values. gPrintProps keeps the values of the last print until the next SpreadPreview, so a preview that never came up could leave a matching orientation behind. The helper already records the view type, with -1 meaning that no preview was seen. The new data test therefore verifies that m_viewType is not -1 before it compares the orientation.

In storedSettingsWinPerWindow I add the landscape caller for the same two windows. FrmRPT_car1 gets "1" stored in place of "2", and then both windows are previewed with m_printOT at 2. FrmRPT_car1 must give 1 because its stored value wins, and FrmRPT_car2 must give 2 because it has none. This is the earlier per-window check turned around, and it would catch a setting leaking from one window to the other. The original comparisons run first and stay as they are.

One more property deserves its own test: a caller's landscape must not become the window's stored choice. callerOrientationIsNotStored previews one key with 2, checks that the result is 2 and that the settings file for kApp does not exist, and then previews the same key with 1 and expects 1. If the preview saved the orientation it was given, the file check would fail. If the value survived in some other way, the second preview would still give 2.

Nothing outside the fixture has to change, because RegistryStore, QFile and the print globals are already used here. I deliberately do not check margins together with a landscape caller, since the question is only where the orientation comes from. The point to confirm when the tests run is that the program really passes printOT through as the default, which is what both headers say.

@@ -26,6 +26,9 @@
     void firstPrint();
     void storedSettingsWinPerWindow();
     void storedZoomOpensThere();
+    void callerOrientation_data();
+    void callerOrientation();
+    void callerOrientationIsNotStored();
     void badStoredValues_data();
     void badStoredValues();
     void headerAndFooterTexts();
@@ -45,6 +48,9 @@
     fpSpread *m_grid = nullptr;
     // Filled by the preview callback; -1 means no preview was seen since the last reset.
     int m_viewType = -1, m_percent = -1;
+    // Orientation that preview passes as the caller's printOT: 1 portrait, 2 landscape. A test sets
+    // it before calling preview; init sets it back to 1.
+    int m_printOT = 1;
 };
 
 void TestPrintSettings::initTestCase() { prepare(); }
@@ -53,6 +59,7 @@
 {
     m_env = std::make_unique<TestEnv>();
     m_entry.SetAppName(QStringLiteral("Pelmora"));
+    m_printOT = 1;
     m_grid = new fpSpread;
     fillGrid(*m_grid, 5);
 }
@@ -76,7 +83,8 @@
         m_percent = p->PageView()->ZoomPercentage();
         QTest::mouseClick(p->Button(FrmSPPrint_Preview::ColClose), Qt::LeftButton);
     });
-    m_entry.SpreadPreview(m_grid, key, QStringLiteral("제목"), left, center, 1, l, r, t, b, printFoot, scaling, footText);
+    m_entry.SpreadPreview(m_grid, key, QStringLiteral("제목"), left, center, m_printOT, l, r, t, b, printFoot, scaling,
+                          footText);
 }
 
 // With nothing stored for the key, every value comes from the caller or from fixed defaults. Each
@@ -117,6 +125,14 @@
     preview(QStringLiteral("FrmRPT_car2"), 0.4, 0.3, 0.5, 0.5);
     QCOMPARE(gPrintProps.PrintMarginLeft, 576);
     QCOMPARE(gPrintProps.PrintOrientation, 1);
+    // The other way round with a landscape caller: FrmRPT_car1 keeps its stored "1", while
+    // FrmRPT_car2 still has nothing stored and follows the caller.
+    RegistryStore::SaveSetting(kApp, QStringLiteral("FrmRPT_car1"), QStringLiteral("PrintOrientation"), QStringLiteral("1"));
+    m_printOT = 2;
+    preview(QStringLiteral("FrmRPT_car1"), 0.4, 0.3, 0.5, 0.5);
+    QCOMPARE(gPrintProps.PrintOrientation, 1);
+    preview(QStringLiteral("FrmRPT_car2"), 0.4, 0.3, 0.5, 0.5);
+    QCOMPARE(gPrintProps.PrintOrientation, 2);
 }
 
 // A stored zoom type changes both the global and the page view the preview opens with: 3 gives
@@ -128,6 +144,55 @@
     QCOMPARE(gPrintZoomType, 3);
     QCOMPARE(m_viewType, 2);
     QCOMPARE(m_percent, 75);
+}
+
+// The caller's orientation is a default: a stored "1" or "2" wins over it, and a missing or
+// unusable stored value leaves it as passed. Most rows pass 2, because with 1 the caller's value
+// could not be told from a fixed portrait default.
+void TestPrintSettings::callerOrientation_data()
+{
+    QTest::addColumn<int>("printOT");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing stored, portrait caller") << 1 << false << QString() << 1;
+    QTest::newRow("nothing stored, landscape caller") << 2 << false << QString() << 2;
+    QTest::newRow("stored 1, landscape caller") << 2 << true << "1" << 1;
+    QTest::newRow("stored 2, portrait caller") << 1 << true << "2" << 2;
+    QTest::newRow("stored 2, landscape caller") << 2 << true << "2" << 2;
+    QTest::newRow("stored 3, landscape caller") << 2 << true << "3" << 2;
+    QTest::newRow("stored 0, landscape caller") << 2 << true << "0" << 2;
+    QTest::newRow("stored text, landscape caller") << 2 << true << "landscape" << 2;
+}
+
+void TestPrintSettings::callerOrientation()
+{
+    QFETCH(int, printOT);
+    QFETCH(bool, store);
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    const QString key = QStringLiteral("FrmRPT_car5");
+    if (store)
+        RegistryStore::SaveSetting(kApp, key, QStringLiteral("PrintOrientation"), value);
+    m_printOT = printOT;
+    preview(key, 0.5, 0.5, 0.5, 0.5);
+    // gPrintProps outlives a print, so make sure that this preview really came up.
+    QVERIFY(m_viewType != -1);
+    QCOMPARE(gPrintProps.PrintOrientation, expected);
+}
+
+// A landscape caller does not make landscape the window's stored choice: nothing is written, and
+// the next preview of the same window with a portrait caller is portrait again.
+void TestPrintSettings::callerOrientationIsNotStored()
+{
+    const QString key = QStringLiteral("FrmRPT_car6");
+    m_printOT = 2;
+    preview(key, 0.5, 0.5, 0.5, 0.5);
+    QCOMPARE(gPrintProps.PrintOrientation, 2);
+    QVERIFY(!QFile::exists(RegistryStore::FilePath(kApp)));
+    m_printOT = 1;
+    preview(key, 0.5, 0.5, 0.5, 0.5);
+    QCOMPARE(gPrintProps.PrintOrientation, 1);
 }
 
 // Each row stores one raw value, then reads back the field named in "what". Rejected margins keep
